When the controls screen has more lines than fit, it draws only some of them and gives no sign that the list goes on above or below. A player can miss actions that way. A row that the last choice changed also goes unnoticed when it is out of view, because its green marking is drawn only on the row itself. While the list is scrolled, the screen should show along its right edge which part of the list is in view and where the changed rows stand. A list that fits whole should look as it does today.

The loop in drawControlsScreen draws the lines from layout.first up to layout.first + layout.shown and leaves out the rest. When layOutLines returns fewer shown lines than view.lines holds, the player sees a full column of rows and nothing that says there are others. The constants already allow for this case: the room between FirstRowY and LowestRowY is 10.4 world units, and SmallestRowPitch is 0.5, so the rows stop shrinking at some point and the list has to scroll.

The marks have the same weakness. drawLine works out marked from view.markedLines and paints the stripe and the letters green, but it runs only for the lines in view. A choice can change more than one row, since binding a key may take it from another action and give that action a different key. If that other row is scrolled away, its green marking is never drawn.

I want a narrow bar to the right of the rows, as tall as the rows in view, standing for the whole list. The part in view is lighter, and every marked line gets a green piece at its place. Words such as "more below" at the ends of the list would need vertical room, and LowestRowY is set so that the hint's room stays clear. They also would not say how far the list goes on, and they would need a second device for the changed rows. The bar needs only a strip at the edge and answers both questions.

The bar has to line up with the bands of the rows, so it needs the same offset that drawLine uses, the literal 0.2f scaled by layout.pitch / RowPitch. I give that number a name, BandBelowLetters, and use it in both places, so that the two cannot drift apart. The value and the expression stay the same, so the bands keep their place. The test of the marked bit moves into lineMarked for the same reason: the bar must ask exactly what drawLine asks, including the line < 32 check that keeps the shift within the width of markedLines.

Take 25 lines with the cursor on line 0. At the smallest pitch I expect layOutLines to give first 0 and shown 21, because 10.4 / 0.5 is 20.8, which truncates to 20, and one more line fits. Today the screen draws lines 0 to 20, and lines 21 to 24 leave no trace. With the bar, its top is at 5.0 + 0.5 - 0.125 = 5.375 and each line's share is 0.5 * 21 / 25 = 0.42. The lighter part then runs from 5.375 down to -3.445, and the darker rest goes on to -5.125, which shows that the list continues below.

If line 23 is marked in that same view, nothing green appears for it today. With the bar, a green piece stands between -4.285 and -4.705, in the darker part, so the player knows a row further down has changed. Marked lines that are in view get their piece too. I leave that in on purpose, because the bar then reads as a map of the whole list, and a special case for the lines out of view would only make it harder to follow.

When layout.shown is not smaller than the number of lines, drawScrollBar returns before it draws anything or sets a colour. A list that fits therefore gets no bar, and an empty list returns at the same check, before the division by the number of lines. The bar leaves the current colour changed, which does no harm here: the taken line sets TakenOrange before it draws, and ChosenWhite is set again before the hint. The bar's quads are opaque and drawn in order, the whole list first, then the part in view, then the marks, in the same way as drawLine paints its stripe over the cursor's band.

A test should pin down three things. A list that fits leaves the strip between ScrollBarLeft and ScrollBarRight as the dimming alone makes it. With 25 lines, the lighter part touches the top of the bar when the cursor is on the first line and the bottom when it is on the last. A marked line out of view shows green at its share of the bar. These checks probably have to read pixels back from a drawn frame, since the bar's geometry is static to the renderer. I still have to check that the strip stays clear of the cursor's band, which should end just left of it.

@@ -29,6 +29,10 @@
 constexpr float RowPitch = 0.8f;
 constexpr float LowestRowY = -5.4f; // the hint line's room stays clear below it
 constexpr float SmallestRowPitch = 0.5f;
+constexpr float BandBelowLetters = 0.2f; // at RowPitch: how far a row's band reaches under it
+// The bar beside a list that scrolls, right of the cursor's band; the lines in view are lighter.
+constexpr float ScrollBarLeft = 9.74f, ScrollBarRight = 9.88f;
+constexpr Colour ScrollBarInView{0.55f, 0.7f, 0.85f};
 constexpr float HintY = -6.6f;
 constexpr float ActionColumnX = -9.3f;
 constexpr float KeysColumnX = -4.6f;
@@ -129,13 +133,19 @@
     return LineLayout{pitch, scale, first, shown};
 }
 
+// Whether the last choice changed the line.
+static bool lineMarked(const ControlsView &view, int32_t line)
+{
+    return line < 32 && (view.markedLines & (1u << line)) != 0;
+}
+
 static void drawLine(const ControlsView &view, const LineLayout &layout, int32_t line)
 {
     const ControlsLine &shown = view.lines[static_cast<size_t>(line)];
     const float y = FirstRowY - layout.pitch * static_cast<float>(line - layout.first);
     const bool here = view.cursor == line;
-    const bool marked = line < 32 && (view.markedLines & (1u << line)) != 0;
-    const float bandBottom = y - 0.2f * layout.pitch / RowPitch;
+    const bool marked = lineMarked(view, line);
+    const float bandBottom = y - BandBelowLetters * layout.pitch / RowPitch;
     const float bandTop = bandBottom + layout.pitch;
     if (here) {
         glEnable(GL_BLEND);
@@ -165,6 +175,29 @@
     }
     text(shownKeyList(shown.keys), KeysColumnX, KeysColumnLetters);
     text(shown.padButton, PadColumnX, PadColumnLetters);
+}
+
+// For a list too long for the screen: a bar as tall as the rows in view that stands for the
+// whole list, the part in view lighter, the changed rows green on it even when out of view.
+static void drawScrollBar(const ControlsView &view, const LineLayout &layout)
+{
+    const int32_t lines = static_cast<int32_t>(view.lines.size());
+    if (layout.shown >= lines)
+        return;
+    const float top = FirstRowY + layout.pitch - BandBelowLetters * layout.pitch / RowPitch;
+    const float height = layout.pitch * static_cast<float>(layout.shown);
+    const float lineShare = height / static_cast<float>(lines);
+    const auto part = [&](const Colour &colour, int32_t first, int32_t count) {
+        const float partTop = top - lineShare * static_cast<float>(first);
+        const float partBottom = partTop - lineShare * static_cast<float>(count);
+        setColour(colour);
+        drawPlainQuad(ScrollBarLeft, ScrollBarRight, partBottom, partTop);
+    };
+    part(CursorBand, 0, lines);
+    part(ScrollBarInView, layout.first, layout.shown);
+    for (int32_t line = 0; line < lines; ++line)
+        if (lineMarked(view, line))
+            part(MarkedGreen, line, 1);
 }
 
 // What start does on the row under the cursor: the reset line has no key to change.
@@ -203,6 +236,7 @@
     const LineLayout layout = layOutLines(lines, view.cursor);
     for (int32_t line = layout.first; line < layout.first + layout.shown; ++line)
         drawLine(view, layout, line);
+    drawScrollBar(view, layout);
     if (!view.taken.empty()) {
         setColour(TakenOrange);
         drawTextScaled(takenLine(view.taken), ActionColumnX, TakenY, TakenLetters, TakenScale);
